When someone mistypes an option, the tool answers only with "unknown option" and the word they typed. They must then open the help to find the right spelling. If a command knows an option spelled much like the typed one, the error should name it, including when the slip is in letter case or in the number of leading dashes. A word that resembles no known option should keep today's message. Giving a value to the help option, as in `--help=all`, is also called unknown, which is misleading. It should say that the option takes no value. Both cases remain usage errors.

When the lookup in `parseArguments` finds no definition, `spec` stays null and the function throws a `UsageError` whose text is only "unknown option" and the typed name in quotes. At that moment the function still holds `options`, the full list of what the command accepts. It therefore has what it needs to point at the right spelling, and it leaves that out. The user learns that the word is wrong but not which word is right.

The help option has a related flaw. The check near the top of the loop compares the whole argument with "--help" and "-h", so `--help=all` does not match it and goes on to the lookup. Commands probably do not declare help themselves, so the lookup fails and the message reads "unknown option '--help'". That is untrue, because the same function accepts `--help` a few lines earlier. It would also look absurd once suggestions exist, because the closest known option to '--help' is '--help' itself.

I considered accepting a near miss or an abbreviation as if it were the real option. The tool can change files in place through `-i`, so guessing what the user meant and then acting on the guess is the wrong trade. A suggestion inside the error keeps the command from running and still saves the trip to the help. The exception type stays `UsageError`, so whatever handles usage errors today goes on handling these.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is one of the most common typing slips. Without it, `--shwo` would be two steps away from `--show`, which is too far for a word of four letters. With it, the distance is one. The calculation needs three rows of numbers rather than a full table, because a swap looks back two rows.

Both words are compared without their leading dashes and without regard to ASCII letter case. Hence `-reverse` is at distance zero from `--reverse`, and `-I` is at distance zero from `-i`. These are mistakes in form rather than in the word, so they deserve a suggestion however short the option is. The case folding already exists as a lambda inside `equalIgnoringAsciiCase`. I move it into a small helper, `lowerAscii`, that both places call, so the two cannot drift apart. The comparison of names gives the same answers as before, including the rule that strings of different lengths never match.

The limit decides whether the feature helps or annoys. I allow one slip for every three typed characters, not counting the dashes and rounding down. A word of one or two characters gets no slips at all. This is deliberate: `-x` is one replacement away from `-i`, and proposing an in-place rewrite to somebody who typed an unrelated letter would be poor advice. Four letters allow one slip and seven letters allow two.

Take `--revrese` for a command that declares `--reverse`. Today the message is "unknown option '--revrese'". Under the new code the compared words are "revrese" and "reverse", one swap apart, and seven letters allow two slips. The message becomes "unknown option '--revrese'; did you mean '--reverse'?". For `--help=all`, today's "unknown option '--help'" becomes "option '--help' takes no value", the same wording that other options without a value already get.

The candidates are each definition's name and alias, followed by `--help` and `-h`. The help spellings belong there because they are accepted for every command, even one that passes an empty list of definitions, as one of the information commands does. Many definitions have no alias and hold an empty view instead. That view has to be skipped, because an empty candidate is not something to print. When two candidates are equally close, the earlier one is kept, since only a strictly smaller distance replaces the current choice.

A few odd inputs need care. In an argument such as `--=x` the name is probably just the dashes in front of the equals sign, and `find_first_not_of` then returns `npos`. Passing that to `substr` would throw `std::out_of_range`, so I cap the position at the length of the word and get an empty remainder. An empty remainder allows no slips, and the nearest help spelling, `-h`, is one insertion away, so nothing is suggested. A very long unknown word is harmless too, because the difference in length alone exceeds a third of it.

I put the check for help with a value after the failed lookup rather than at the top of the loop. If a command ever declares an option under one of those spellings with a value, the lookup still finds it first, as it does today. The pair of spellings is then tested in two places, so I give it a helper, `isHelpOption`, and use it in both.

The change a caller can notice is the text of two errors. The old "unknown option" wording remains as the beginning of the message even when a suggestion follows, so a check that looks for that part still passes. A test that compares the complete text for a misspelling close to a real option would have to be checked. No argument that was accepted before is refused now, and none that was refused is accepted.

Tests should pin down a swapped pair, a wrong letter case, a missing dash and a misspelled alias, each with the exact suggestion. They should also pin down the quiet side: `-x` beside a declared `-i`, a long unrelated word, and `--=x` keep the plain message. `--hlep` with no definitions should suggest `--help`. Finally, `--help=all` and `-h=all` should both report that the option takes no value, while plain `--help` and `-h` still set the help key.

@@ -4,12 +4,14 @@
  * arguments once. After "--", a lone "-" or any word not starting with a dash counts as an
  * operand. Anything else is looked up among the definitions, takes its value from after "=" or
  * from the next argument, and is stored under the definition's main name, so an alias and its name
- * share one key.
+ * share one key. An option that is not found is a usage error, and the error names the known
+ * option spelled most like it when there is one close enough.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "Failure.h"
 
@@ -25,6 +27,74 @@
     return found->second;
 }
 
+namespace {
+
+bool isHelpOption(std::string_view name) {
+    return name == "--help" || name == "-h";
+}
+
+// Only ASCII A to Z are folded; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutDashes(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other, ignoring ASCII case.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+    };
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i, j) ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+UsageError unknownOption(const std::string& name, std::span<const OptionDefinition> options) {
+    const std::string_view typed = withoutDashes(name);
+    std::string_view closest;
+    // One slip is allowed for every three characters typed, so "-x" does not suggest "-i". Of
+    // equally close options the first is kept.
+    std::size_t bound = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        if (candidate.empty()) return;
+        const std::size_t distance = spellingDistance(typed, withoutDashes(candidate));
+        if (distance < bound) {
+            closest = candidate;
+            bound = distance;
+        }
+    };
+    for (const OptionDefinition& option : options) {
+        consider(option.name);
+        consider(option.alias);
+    }
+    consider("--help");
+    consider("-h");
+    std::string message = "unknown option '" + name + "'";
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    return UsageError(message);
+}
+
+}  // namespace
+
 ParsedArguments parseArguments(std::span<const std::string> arguments,
                                std::span<const OptionDefinition> options) {
     ParsedArguments parsed;
@@ -39,7 +109,7 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (isHelpOption(argument)) {
             parsed.options_["--help"] = {};
             continue;
         }
@@ -53,7 +123,11 @@
                 spec = &candidate;
             }
         }
-        if (spec == nullptr) throw UsageError("unknown option '" + name + "'");
+        if (spec == nullptr) {
+            // Help on its own is dealt with above, so here it was given a value.
+            if (isHelpOption(name)) throw UsageError("option '" + name + "' takes no value");
+            throw unknownOption(name, options);
+        }
         std::string value;
         if (spec->takesValue) {
             if (equals != std::string::npos) {
@@ -104,12 +178,9 @@
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Only ASCII A to Z are folded; every other byte must match exactly, and strings of
-        // different lengths never match.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    // Strings of different lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace quod::tool
